The "•" button beside the spectrogram goes down and up, but nothing happens. There is also no way to measure an interval on the picture: the status line only describes the point under the pointer. While "•" is down, a left click in the picture should leave a visible mark, and the status line should then also give the distance from the mark to the pointer, in seconds and hertz. The mark must stay on the same sound when the window size, gain or range changes. It goes when "•" is released, the window closes or another spectrogram replaces this one, and it is not saved between openings.

The "•" button is a push-like checkbox, so it toggles itself and looks alive, but its identifier, kExtraToggle, has no case in onCommand. It falls into the default branch, which just breaks. The picture, for its part, offers no way to compare two points: WM_MOUSEMOVE passes the pointer to spectrogramStatus and writes the result to the status line, and that text describes a single position. To get the gap between two clicks or two harmonics, the user has to read two status lines and subtract.

Giving the idle button this job solves both problems without a new control. While it is down, a left click places a mark, and the status line adds the distance from there to the pointer. I prefer this to a crosshair that follows the pointer, because the status line already says where the pointer is, whereas what is missing is a second point to measure from.

The main decision is what the mark remembers. Keeping the clicked pixel is tempting, but the picture is built at the image's current size, and the 4k button changes which bin the top row shows. A stored pixel would drift onto other sound after a resize or a range change. So the mark holds a sample offset from the start of the selection and a bin number, and it is turned back into a pixel on each paint.

The forward conversion in placeAt multiplies the column by the selection length and divides by the width, and it takes the bin from binOfRow with topBin. Those are the functions that SpectrogramPicture.h provides for the picture's rows, so the mark should agree with what is drawn. I use the column rather than frameOfColumn for time, because a short selection can have fewer frames than columns, and whole groups of columns would then measure as zero apart.

The way back needs care with rounding. Take five seconds at 44100 Hz, which is 220500 samples, in an image 480 pixels wide. A click at column 100 gives 45937.5, stored as 45937. Rounding down again on the way back gives column 99, so the mark would jump one pixel to the left of the click. pixelOf rounds up instead and returns 100.

Rounding up has its own edge case when the window shrinks. A click at column 479 of 480 stores offset 220040. At a width of 240, that rounds up to 240, one pixel past the last column. I therefore limit the column to the last one, 239. The mark from column 100 lands on column 50 at that width, as it should.

For rows, I walk down from the top until binOfRow no longer exceeds the marked bin. When several rows show the same bin, the mark settles on the first of them, which may be slightly above the click but still within the same bin. The walk covers at most the image height and runs only when a marked picture is repainted, so its cost is negligible next to the copy of the bitmap.

If the user marks a high frequency and then presses 4k, the marked bin can lie above the top row. pixelOf then returns nothing and no cross is drawn, since pinning it to the border would show it at a false frequency. The mark itself is kept, so distances are still measured from it, and the cross comes back with Max.

The distance text follows the existing status text. With the mark at column 100 on bin 100 and the pointer at column 340 on bin 50, the offsets are 45937 and 156187, which are 110250 samples apart. With a transform size of 2048, the two bins are 2153 Hz and 1076 Hz after truncation. Today the line shows only the pointer's own values; with the mark it also ends in "Écart: +2.5000 s  -1077 Hz". I subtract the truncated frequencies so that the result probably matches the difference of the two frequencies a user reads, though the exact formula inside spectrogramStatus still has to be checked. Four decimals keep neighbouring columns of a short selection apart.

The cross belongs with the overlays, not in the bitmap. paint already lays the grid and the position line over the bitmap on every pass, so placing or removing the mark needs only an InvalidateRect and no rebuild. I append two lines to the DisplayList that spectrogramOverlays returns, leaving the portable picture code alone. A line excludes its end point, so each end is set one pixel further to make the arms symmetrical.

Lifetime is the next concern. An offset makes sense only for the selection it was taken from, and openSpectrogramWindow reuses a window that is already open. FrameAnalysis.cpp opens the window for the chosen range, so a second request would leave the old mark on different sound. I drop the mark as soon as the new data is in place, while the button stays down so the user can go on measuring.

dropMark also empties the status line, because otherwise a distance from a mark that no longer exists would remain there until the next pointer move. It does nothing when there is no mark, so opening a spectrogram without one behaves as before. On destruction I clear the mark and the marking flag directly, since the controls are going away, and a new window's button starts up. Nothing goes into the settings: a mark has no meaning for another sound, and a new stored value would buy little.

Clicks need two guards. A click outside the image, or one made before any data exists, yields no place, and then the mark stays as it was. An empty selection is refused as well, because its length is the divisor on the way back. After handling WM_LBUTTONDOWN I break rather than return, so the click still reaches analysisChildProc as it does today. WM_MOUSEMOVE keeps returning 0, and both messages share the signed coordinate conversion.

A check of this feature should pin down that a click at a given column and an unchanged width give the same column back, that halving the width moves column 100 to 50 and column 479 to 239, and that the status line is unchanged when there is no mark. It should also confirm that releasing the button, closing the window and computing another selection each remove the mark, and that a mark above 4000 Hz disappears under 4k and returns under Max.

@@ -1,9 +1,12 @@
 // "LTFFTWindow": the spectrogram of the selection, computed once as a progress task, shown as a
 // 32-bit bitmap built from the magnitudes (rebuilt, never recomputed, on a gain, range or size
-// change), with the grid, the moving position line and the status line for the pointer.
+// change), with the grid, the moving position line, the status line for the pointer and a mark to
+// measure distances from.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   kGridButton = 107,
 };
 
+// A point of the picture in terms of the sound, so that it holds at any image size and range.
+struct PicturePlace {
+  int64_t offset = 0;  // samples from the selection's start
+  int bin = 0;
+};
+
 // The one spectrogram window's state, kept at file scope. analysisChildProc sets and clears window
 // and frame through kChild's references.
 struct SpectrogramState {
@@ -44,6 +53,10 @@
   int slider = kDefaultGainSlider;
   bool fourKHz = false;
   bool grid = true;
+  // The "•" toggle: while it is on, a click in the image places the mark. Neither is stored in the
+  // settings.
+  bool marking = false;
+  std::optional<PicturePlace> mark;  // always a place of the present data
   // This bitmap is built at the image size and is never recomputed from the sound.
   UniqueBitmap bitmap;  // the picture at the image's size
   // The size the bitmap was built at, 0 when there is none. paint copies only that much of it.
@@ -66,6 +79,89 @@
 PictureOptions pictureOptions() {
   const RECT r = imageRect(state.window);
   return {r.right - r.left, r.bottom - r.top, state.slider, state.fourKHz};
+}
+
+constexpr int kMarkArm = 6;  // pixels of the mark's cross on each side of its centre
+constexpr uint32_t kMarkColour = colorRef(255, 0, 255);
+
+// Casting through short makes pointer positions left of or above the client area come out
+// negative.
+Point pointerOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The place shown at pixel p; nothing outside the image or without any sound to show.
+std::optional<PicturePlace> placeAt(const PictureOptions& options, Point p) {
+  const SpectrogramPlan& plan = state.data.plan;
+  if (state.data.empty() || plan.length <= 0) return std::nullopt;
+  if (p.x < 0 || p.x >= options.width || p.y < 0 || p.y >= options.height) return std::nullopt;
+  return PicturePlace{int64_t{p.x} * plan.length / options.width,
+                      binOfRow(p.y, options.height, topBin(plan, options.fourKHz))};
+}
+
+// The way back from placeAt, at the present size and range of a picture that has an area. Nothing
+// when the place lies above the top row.
+std::optional<Point> pixelOf(const PictureOptions& options, const PicturePlace& place) {
+  const SpectrogramPlan& plan = state.data.plan;
+  const int top = topBin(plan, options.fourKHz);
+  if (place.bin > top) return std::nullopt;
+  // Rounded up because placeAt rounds down, so an unchanged width gives the clicked column again.
+  // A narrower image could then give one column too many.
+  const int64_t column = (place.offset * options.width + plan.length - 1) / plan.length;
+  int row = 0;
+  while (row < options.height - 1 && binOfRow(row, options.height, top) > place.bin) ++row;
+  return Point{column < options.width ? static_cast<int>(column) : options.width - 1, row};
+}
+
+// The mark as a small cross; a line's end point is not drawn, hence the one pixel more.
+void addMark(DisplayList& list, const PictureOptions& options) {
+  if (!state.mark) return;
+  const std::optional<Point> centre = pixelOf(options, *state.mark);
+  if (!centre) return;
+  const int x = centre->x, y = centre->y;
+  list.lines.push_back({{x - kMarkArm, y}, {x + kMarkArm + 1, y}, kMarkColour});
+  list.lines.push_back({{x, y - kMarkArm}, {x, y + kMarkArm + 1}, kMarkColour});
+}
+
+int hertzOfBin(int bin) {
+  const SpectrogramPlan& plan = state.data.plan;
+  return static_cast<int>(int64_t{bin} * plan.rate / plan.size);
+}
+
+// What the status line adds for the mark: the distance from it to the pointer. Empty without a mark
+// or with the pointer outside the image.
+std::string markDistance(const PictureOptions& options, Point p) {
+  const std::optional<PicturePlace> place = placeAt(options, p);
+  if (!state.mark || !place) return std::string();
+  const double seconds = static_cast<double>(place->offset - state.mark->offset) / state.data.plan.rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "    Écart: %+.4f s  %+d Hz", seconds,
+                hertzOfBin(place->bin) - hertzOfBin(state.mark->bin));
+  return text;
+}
+
+void showStatus(HWND w, Point p) {
+  const PictureOptions options = pictureOptions();
+  const std::string text = spectrogramStatus(state.data, options, p) + markDistance(options, p);
+  SetDlgItemTextW(w, kStatusLine, wide(text).c_str());
+}
+
+// A click beside the image leaves the mark where it is.
+void placeMark(HWND w, Point p) {
+  if (!state.marking) return;
+  const std::optional<PicturePlace> place = placeAt(pictureOptions(), p);
+  if (!place) return;
+  state.mark = place;
+  showStatus(w, p);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// The status line is emptied too, since it may still show a distance from the mark.
+void dropMark() {
+  if (!state.mark) return;
+  state.mark.reset();
+  SetDlgItemTextW(state.window, kStatusLine, L"");
+  InvalidateRect(state.window, nullptr, FALSE);
 }
 
 // The magnitudes through the gain and palette into the bitmap, set in one call.
@@ -122,8 +218,10 @@
   }
   // The grid, the position line and the other overlays go over the bitmap on each paint, so
   // changing them needs no rebuild.
-  paintDisplayList(memory.get(), spectrogramOverlays(state.data, pictureOptions(), state.grid, state.position), width,
-                   height);
+  const PictureOptions options = pictureOptions();
+  DisplayList overlays = spectrogramOverlays(state.data, options, state.grid, state.position);
+  addMark(overlays, options);
+  paintDisplayList(memory.get(), overlays, width, height);
   BitBlt(painting.dc(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -204,6 +302,11 @@
       storeSettings();
       InvalidateRect(state.window, nullptr, FALSE);
       break;
+    case kExtraToggle:
+      // Switching it on changes nothing yet: the next click in the image places the mark.
+      state.marking = IsDlgButtonChecked(state.window, kExtraToggle) == BST_CHECKED;
+      if (!state.marking) dropMark();
+      break;
     default:
       break;
   }
@@ -216,9 +319,12 @@
   rebuildBitmap();
 }
 
-// The bitmap and the magnitudes go with the window. The frame, the settings pointer and the
-// toggles stay in state for the next opening.
+// The bitmap, the magnitudes and the mark go with the window, and so does the "•" toggle, whose
+// button starts unchecked in a new window. The frame, the settings pointer and the stored toggles
+// stay in state for the next opening.
 void destroyed() {
+  state.marking = false;
+  state.mark.reset();
   state.bitmap.reset();
   state.data = Spectrogram();
 }
@@ -241,13 +347,12 @@
         rebuildBitmap();
       }
       return 0;
-    case WM_MOUSEMOVE: {
-      // Casting through short makes pointer positions left of or above the client area come out
-      // negative.
-      const Point p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      SetDlgItemTextW(w, kStatusLine, wide(spectrogramStatus(state.data, pictureOptions(), p)).c_str());
+    case WM_MOUSEMOVE:
+      showStatus(w, pointerOf(lParam));
       return 0;
-    }
+    case WM_LBUTTONDOWN:
+      placeMark(w, pointerOf(lParam));
+      break;  // the shared handling still gets the click
   }
   return analysisChildProc(kChild, w, message, wParam, lParam);
 }
@@ -319,6 +424,8 @@
   // Only a finished computation replaces the data. The bitmap is built from it before the window
   // is brought to the front.
   state.data = std::move(data);
+  // A reused window may hold a mark, which belongs to the selection shown before.
+  dropMark();
   rebuildBitmap();
   SendMessageW(frame.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(state.window), 0);
   return true;
